Right-clicking a logic line opens a popup menu that says too little about the line it will act on. Invert Output looks the same whether or not the line is already inverted. Set Output Priority does not say when the priority has no effect, Disconnect Input does not name the source, and Delete gives no hint of what the line feeds. Please have the popup show the line's inversion as a check mark and explain these items, and a disabled Delete Point, in tool tips, in design and run mode alike. Item texts, enabled states and commands must stay as they are.

The popup of a logic line is prepared in MouseDown, once host->RequestPopup has accepted the request. In design mode the line sets whether piDeletePoint is enabled and then calls ShowPriorityCaption. In run mode it makes only the second call. Judging by its name, ShowPriorityCaption presents the priority and nothing else, so the rest of the line's condition never reaches the menu.

That matters because these commands depend on facts the user has to work out from the sheet. Invert Output is a toggle, yet MouseDown passes nothing about InvertOut() to the menu item. On a crowded sheet it is also hard to see which element a wire comes from, and Disconnect Input does not name it.

The priority item is the least obvious one. ChangePriority stores the new value first, then looks at the source. It returns without calling SetConsumerPriority when there is no signal source, when the source is another TLogicLine, or when the source's class inherits from TLogicConnSource. In those cases the user sets a number that orders nothing, and the program does not say so.

I want the explanation and the behaviour to rest on a single rule. If the tip repeated the three conditions of ChangePriority, the two copies could drift apart and the menu would start to mislead. So I move the test into a file-local function, OrderingSource, which returns the ISignalSource that orders by priority or nullptr. ChangePriority then stores the priority and calls SetConsumerPriority only if that function returns a source.

ChangePriority has to behave exactly as before, because tests and other code call it directly with values such as 0 and 1. The store still comes first and happens unconditionally, and the same three conditions still suppress the call. A null logicInputSource_ remains safe: dynamic_cast of a null pointer gives null, so the function returns before it reaches ClassInfo().

For the inversion I use a check mark, because that is how menus normally present a toggle. The QAction becomes checkable and is set to InvertOut() each time a line's popup request is accepted. Changing the text to something like "Remove Inversion" would also work, but the task keeps the texts, and anything that looks an item up by its text would suffer. Choosing a checkable action flips its mark, which agrees with a command that flips the inversion.

Setting the mark must not run the command by accident. QAction::setChecked emits toggled when the value changes, but never triggered. The item has not been checkable until now, so a command connected to toggled could never have run. The command is therefore probably connected to triggered. TPopupMenu::AddItem is the place to confirm that.

The remaining facts go into tool tips. Disabling Set Output Priority or Disconnect Input when they have little to do is tempting, but it would change behaviour: ChangePriority stores a priority even without a source, and someone may set one before connecting the line. The host also manages enabled states by mode, and a second opinion here could conflict with it. A tip informs without taking anything away.

QMenu does not show the tips of its actions by default, so the new function turns on setToolTipsVisible for the menu. Doing it there keeps the whole feature in this file, and repeating the call is harmless. An item with an empty tip simply shows none, which I use for Delete Point while the line has more than two points. With two points or fewer, the tip says that a line keeps at least two, which is the reason for the setEnabled condition in design mode.

The source tip has three outcomes. A null LogicInputSource() gives "The line has no source". A component that is no ISignalSource is named with the remark that it delivers no signal, since such a component can be stored as the source. Any other source is named plainly. A component is shown by its name and class, or by its class alone when it has no name, so a freshly made component never leaves a gap in the sentence.

For counts I speak of inputs instead of consumers. ConsumerCount() counts registered items, and one element could be registered through two of its inputs, so "2 inputs" stays true where "2 consumers" might not. The delete tip distinguishes none, one and several. The priority tip treats a count below two separately, because there is nothing to order when the line is the only input its source feeds.

Take an inverted line whose source is Gate1 of some class TGate, which orders its lines and feeds three of them. Today its Invert Output item receives nothing that sets it apart from an uninverted line's. With the new lines the item is checked, the priority tip reads "One of 3 inputs that Gate1 (TGate) feeds by priority", and the source tip reads "Source: Gate1 (TGate)". If the source is instead a line named Line1, ChangePriority(2) stores 2 and orders nothing, as it does now, but the priority tip says "Orders nothing: Line1 (TLogicLine) ignores the priority of its lines".

Both branches of MouseDown call the new function, and only after RequestPopup has returned true. This matters because several lines can receive the same press, and a line whose request is refused must not overwrite what the accepted line has put in the menu. The items are shared by all lines of the host, so every property is written on each accepted request: an uninverted line clears the mark that an inverted one left behind, and a longer line clears the Delete Point tip.

Tests should open the popup on an inverted line and then on a plain one, and expect the mark to be set and then cleared. They should cover the priority tip with no source, with a line as source and with an ordering source that has one and several inputs. They should also check in both modes that texts and enabled states are unaffected. For ChangePriority, the existing ordering tests are the right guard, together with a case where a line feeds a line and the stored priority is still kept.

@@ -3,9 +3,26 @@
 #include "TDiagramServices.h"
 #include "TgcMultiPolyline.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The component as a source that orders its lines by their priority, or nullptr when it does not.
+// Elements and receiving connectors order their lines; a line never sorts its consumers, and a
+// sending connector orders only receiving connectors.
+ISignalSource* OrderingSource(TComponent* component) {
+    auto* signal = dynamic_cast<ISignalSource*>(component);
+    if (!signal || dynamic_cast<TLogicLine*>(component) ||
+        component->ClassInfo().InheritsFrom(QStringLiteral("TLogicConnSource")))
+        return nullptr;
+    return signal;
+}
+
+} // namespace
 
 const TClassInfo& TLogicLine::StaticClass() {
     static const TClassInfo info = [] {
@@ -102,13 +119,8 @@
 
 void TLogicLine::ChangePriority(int priority) {
     priority_ = priority;
-    // Elements and receiving connectors order their lines; a line never sorts its consumers,
-    // and a sending connector orders only receiving connectors.
-    auto* signal = dynamic_cast<ISignalSource*>(logicInputSource_);
-    if (!signal || dynamic_cast<TLogicLine*>(logicInputSource_) ||
-        logicInputSource_->ClassInfo().InheritsFrom(QStringLiteral("TLogicConnSource")))
-        return;
-    signal->SetConsumerPriority(this, priority);
+    if (ISignalSource* source = OrderingSource(logicInputSource_))
+        source->SetConsumerPriority(this, priority);
 }
 
 // --- state --------------------------------------------------------------------------------------
@@ -159,6 +171,66 @@
 
 // --- mouse and popup ----------------------------------------------------------------------------
 
+namespace {
+
+// How a tip names a component: its name and class, or the class alone while it has no name.
+QString TipName(const TComponent& component) {
+    if (component.Name().isEmpty()) return component.ClassName();
+    return QStringLiteral("%1 (%2)").arg(component.Name(), component.ClassName());
+}
+
+// Why no point can be deleted; empty while one can.
+QString DeletePointTip(const TLogicLine& line) {
+    if (line.PointCount() > 2) return {};
+    return QStringLiteral("A line keeps at least two points");
+}
+
+// What the line's priority orders, if anything.
+QString PriorityTip(const TLogicLine& line) {
+    TComponent* source = line.LogicInputSource();
+    if (!source) return QStringLiteral("Orders nothing: the line has no source");
+    const ISignalSource* ordering = OrderingSource(source);
+    if (!ordering)
+        return QStringLiteral("Orders nothing: %1 ignores the priority of its lines")
+            .arg(TipName(*source));
+    const int count = ordering->ConsumerCount();
+    if (count < 2) return QStringLiteral("The only input that %1 feeds").arg(TipName(*source));
+    return QStringLiteral("One of %1 inputs that %2 feeds by priority")
+        .arg(QString::number(count), TipName(*source));
+}
+
+// What the line would be disconnected from.
+QString SourceTip(const TLogicLine& line) {
+    const TComponent* source = line.LogicInputSource();
+    if (!source) return QStringLiteral("The line has no source");
+    if (!dynamic_cast<const ISignalSource*>(source))
+        return QStringLiteral("Source: %1, which delivers no signal").arg(TipName(*source));
+    return QStringLiteral("Source: %1").arg(TipName(*source));
+}
+
+// What loses its signal when the line goes. Inputs are counted, not their owners.
+QString DeleteTip(const TLogicLine& line) {
+    const int count = line.ConsumerCount();
+    if (count == 0) return QStringLiteral("The line feeds no input");
+    if (count == 1) return QStringLiteral("The line feeds 1 input");
+    return QStringLiteral("The line feeds %1 inputs").arg(count);
+}
+
+// Shows the line's condition in the host's popup. The items serve every line of the host, so
+// each property is written for each line, whatever the line before it left.
+void ShowLineInPopup(TgcMultiPolyline& host, const TLogicLine& line) {
+    host.PopupItems()->Menu()->setToolTipsVisible(true);
+    QAction* invert = host.PopupItem(TgcMultiPolyline::piInvertOutput);
+    invert->setCheckable(true);
+    invert->setChecked(line.InvertOut());
+    host.PopupItem(TgcMultiPolyline::piDeletePoint)->setToolTip(DeletePointTip(line));
+    host.PopupItem(TgcMultiPolyline::piSetOutputPriority)->setToolTip(PriorityTip(line));
+    host.PopupItem(TgcMultiPolyline::piDisconnectInput)->setToolTip(SourceTip(line));
+    host.PopupItem(TgcMultiPolyline::piDeleteLogicElement)->setToolTip(DeleteTip(line));
+}
+
+} // namespace
+
 void TLogicLine::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TgcMultiPolyline* host = Host();
     if (!host) return;
@@ -168,10 +240,13 @@
         clickPoint_ = {x, y};
         if (!host->RequestPopup(clickPoint_)) return;
         host->PopupItem(TgcMultiPolyline::piDeletePoint)->setEnabled(PointCount() > 2);
+        ShowLineInPopup(*host, *this);
         ShowPriorityCaption();
     } else if (button == mbRight) {
         HitTestSegments(x, y);
-        if (Selected() && host->RequestPopup({x, y})) ShowPriorityCaption();
+        if (!Selected() || !host->RequestPopup({x, y})) return;
+        ShowLineInPopup(*host, *this);
+        ShowPriorityCaption();
     }
 }
 
